A clip made from a future forgets that its samples failed. The first read throws the producer's exception, but the next read returns an empty clip, and a later play hands OpenAL a buffer with no sound in it as if all were well. A future that delivers zero samples is accepted in the same way, although an empty waveform is refused on construction. Every read of such a clip's samples should throw the failure. The first play on each open output should throw it too, and later plays there should be silent. Zero samples should count as `std::invalid_argument`.

The trouble starts in `TakePending`. It assigns `_pending.get()` to `_samples`, and `get()` leaves the future invalid whether it returns or throws. `Samples()` in the header calls `TakePending` only while `_pending.valid()` is true, and otherwise returns `_samples`. After a failed `get()`, the clip is therefore in the same state as one whose samples have arrived, except that the vector is empty. The exception reaches one caller and is then lost.

`HandToOutput` makes this worse. It asks for `Samples()` before it records `_generation`, so a throw leaves the clip looking as if it had never been offered to the current output. The next `BufferId` call sees a different generation, enters `HandToOutput` again, receives the empty vector without complaint and passes zero bytes to `alBufferData`. OpenAL probably accepts a size of zero, in which case `_buffer` becomes a real, non-zero name. `AudioSource` treats a non-zero `BufferId` as playable, so it starts a voice on nothing.

Take a clip whose producer throws `std::runtime_error("bad filter")`, with the first output open, so `Generation()` is 1. Today the first `SampleCount()` throws that error and the second returns 0. A following `BufferId()` uploads zero bytes and probably returns a non-zero name. With the new code both `SampleCount()` calls throw the runtime error. The first `BufferId()` throws it as well, and the second returns 0, because `_generation` is already 1 and `_buffer` is 0.

The second example is a promise fulfilled with an empty vector. `Quantize` never produces one, since it throws "empty clip" for an empty waveform, but the constructor accepts any valid future of 16-bit samples. At present `SampleCount()` returns 0 for such a clip and nothing is reported. I make `TakePending` throw `std::invalid_argument("empty clip")` in this case, the same type and text that `Quantize` uses, so both ways of making a clip agree on what an empty one means. The check has to wait until collection, because the constructor cannot look at the samples without blocking on the worker.

The failure has to be stored somewhere, and the obvious place would be a new `std::exception_ptr` member. That would need a change to the class declaration and another check in the inline `Samples()`. `_pending` can do the job already: if it is replaced by a ready future that holds the exception, `valid()` is true again, and the next read goes through `TakePending` and throws once more. `FailedSamples` builds that future from a `std::promise`. Each failed read uses the future up and puts a fresh one in its place, so the state is the same after any number of reads. The `catch (...)` block also covers a promise that is destroyed without a value, because `get()` reports that as an exception like any other.

Reads and plays deserve different treatment. A read such as `Samples()` or `Length()` has no honest value to return, so it should throw every time. `BufferId` does have one, because 0 already means that there is nothing to play. `HandToOutput` also follows a rule for uploads that fail: it records the generation first, so that `BufferId` does not try again on each call. I extend that rule to missing samples by setting `_generation` and `_buffer` before calling `Samples()`. The first play still throws, as the header promises, and a source that asks again on the same output gets silence rather than an exception on every call.

I considered catching the failure in `HandToOutput` and only logging it, as is done for a refused upload. That would break the documented behaviour that the first play on an open output rethrows, and it would hide a mistake in the code that makes the sound. I leave that contract alone.

When a new output is opened, the generation differs again, so the first play there throws once more and later plays return 0. That follows from the same comparison and seems right to me, since each output gets one clear report. When no output is open, `BufferId` returns 0 before it touches the samples, so a silent run does not start throwing on play. For a clip whose samples do arrive, the new order in `HandToOutput` makes no difference: the same data goes to the same calls.

Tests should use a promise given an exception and check that two successive reads both throw its type. On an open output, they should check that the first `BufferId()` throws and the second returns 0, and that reopening the output brings one more throw. A promise fulfilled with an empty vector should give `std::invalid_argument` on repeated reads.

@@ -1,7 +1,9 @@
 /*
  * Holds a mono clip as 16-bit samples and hands it to OpenAL as one buffer. Samples come either as
  * floats quantized on construction or as a future collected later. _generation records which
- * opening of the output the buffer belongs to, and BufferId uploads again when it differs.
+ * opening of the output the buffer belongs to, and BufferId uploads again when it differs. A future
+ * that brings no samples stays a failure: every read of the samples throws it, and so does the
+ * first play on each output, after which the clip is silent there.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,12 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A future that is ready at once and throws the failure when read. It replaces the one that get()
+// used up, so that a clip without samples goes on saying why.
+std::future<std::vector<std::int16_t>> FailedSamples(std::exception_ptr failure) {
+    std::promise<std::vector<std::int16_t>> promise;
+    promise.set_exception(std::move(failure));
+    return promise.get_future();
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, const std::vector<float>& samples, int sampleRate)
     : _name(std::move(name)), _sampleRate(sampleRate) {
@@ -28,7 +44,8 @@
     : _name(std::move(name)), _sampleRate(sampleRate), _pending(std::move(samples)) {
     if (sampleRate < 1) throw std::invalid_argument("sample rate < 1");
     if (!_pending.valid()) throw std::invalid_argument("no samples to wait for");
-    // Handed to an open output on its first play (BufferId), once the samples are there.
+    // Handed to an open output on its first play (BufferId), once the samples are there. Whether
+    // there are any shows only then or on the first read: looking now would block on the producer.
 }
 
 std::vector<std::int16_t> AudioClip::Quantize(const std::vector<float>& samples) {
@@ -44,18 +61,28 @@
     return out;
 }
 
-// Blocks until the samples are ready and rethrows whatever their producer threw.
+// Blocks until the samples are ready and rethrows whatever their producer threw. A producer that
+// delivers no samples has failed too, just as an empty waveform does in Quantize.
 void AudioClip::TakePending() const {
-    // get() leaves the future invalid, so this runs once.
-    _samples = _pending.get();
+    try {
+        // get() leaves the future invalid, so this runs once when the samples arrive.
+        std::vector<std::int16_t> samples = _pending.get();
+        if (samples.empty()) throw std::invalid_argument("empty clip");
+        _samples = std::move(samples);
+    } catch (...) {
+        // Samples would take the invalid future for samples already collected. With a ready
+        // failure in its place the next read comes here and throws again.
+        _pending = FailedSamples(std::current_exception());
+        throw;
+    }
 }
 
 void AudioClip::HandToOutput() const {
-    const std::vector<std::int16_t>& samples = Samples();
-    // Recorded before the upload, so a failure leaves buffer 0 under the current generation and
-    // BufferId does not try again on each call.
+    // Recorded before the samples are collected and uploaded: whichever of the two fails leaves
+    // buffer 0 under the current generation, and BufferId does not try again on each call.
     _generation = AudioDevice::Generation();
     _buffer = 0;
+    const std::vector<std::int16_t>& samples = Samples();
     // Clears an older error, so the check below sees just these calls.
     alGetError();
     ALuint buffer = 0;
@@ -70,6 +97,8 @@
     _buffer = buffer;
 }
 
+// If the samples could not be made, the first call on each open output throws the failure and later
+// calls there return 0.
 unsigned AudioClip::BufferId() const {
     if (!AudioDevice::IsOpen()) return 0;
     if (_generation != AudioDevice::Generation()) HandToOutput();
